The level template tests only cover a level that ends in a win: the goal template authors `EndGame` with `true`, and the test expects `GameState::Win`. A designer can equally author `false` for a pit or a hazard, and a player can touch a second ending after the first. Neither case is tested, nor is the `endGame` flag that decides the second one.

Please cover a template that loses the level, check the flag before and after an ending, and show that the first ending stands in both orders. Existing checks must stay.

The test for the static raiser loads a goal whose `CollisionTrigger` relay has two authored calls on `MirelEventsTrigger`: `StartGame` in `collisionEnter` and `EndGame` with `"arg": true` in `triggerEnter`. It invokes both lists and expects `GameState::Game`, then `GameState::Win`. That proves the calls arrive, but it says little about the argument, because `true` is the only value this template ever passes to `EndGame`.

The gap matters because the argument is the whole difference between winning and losing. If the authored `false` were dropped on its way, or if the raiser always reported a win, the present test would still see `Win` and pass, while every pit in the game would count as a victory. The slow motion test does send both `true` and `false`, but through a component method found by reference. A static target is registered through `StaticsBuilder` with its own `Method` overloads, so that coverage does not carry over.

The second gap is the `endGame` flag. `MirelEvents::EndGame` is documented to ignore a raise once the level has ended, and otherwise to set the flag, raise its handlers and then set the phase to `Win` or `Fail`. In play this is what keeps a player who crosses the goal and then slides into a pit from losing a level already won. The present test never reads the flag and raises only one ending, so this rule is not pinned down from the template side.

I want two templates that are alike except for their name and the argument of `EndGame`. The goal text currently sits inside its test, and since the new cases need it as well, I move it next to the other template constant as `kGoal` and put `kPit` beside it. Seeing them together makes it obvious that the argument is what selects the outcome. The remark about static targets needing no receiver moves along, since it is true of both pieces.

I considered a function that builds the JSON from a `bool`, which would avoid repeating a few lines. These tests exist to show templates as level designers write them, though, and a literal text does that better than one assembled from fragments. With only two variants the repetition is cheap.

Reaching the relay's lists takes a long expression that two tests already spell out, and the new cases would repeat it three more times. A small fixture helper, `EventsOf`, returns `collisionEvents` by reference and lets a test load and pick the lists in one line. It has a deduced return type, so I need not name the type of that member. The reference stays valid when a second piece is loaded, because a `SceneObject` owns each component through a `unique_ptr`, and loading another object does not move the first one's component.

For the pit, the values are easy to follow. The fixture starts with `gameState` at `Boot` and `endGame` false. Invoking `collisionEnter` gives `Game`, and invoking `triggerEnter` passes `false`, which gives `Fail` and sets `endGame` to true. For the goal, the same two calls give `Game` and then `Win`. I add the flag to that existing test as well: false after the start, true after the ending. Both phase checks there stay as they are.

For the order of endings I load both pieces into one scene. The goal ends the level first, so the phase is `Win`, and the pit's `triggerEnter` afterwards must leave it at `Win`. On its own that check could pass for a bad reason: a pit whose call never arrived would also leave `Win` in place. So I then clear `endGame` by hand, as `BootGame` does for the next level, and invoke the same pit list again. This time the phase must become `Fail`, which shows that it was the flag that held the call back. Touching the goal after that must leave `Fail`, which covers the opposite order.

Setting the flag directly is a deliberate choice over calling `BootGame`, which needs a `UserData` record and raises its own handlers. The field is public and the fixture's `SetUp` already assigns it the same way, so the test stays about authored calls. `SetUp` also resets both fields, so the loss left behind by one case cannot leak into the next one that uses this fixture.

Nothing outside the tests has to change, since the behaviour I check is what the event bus already promises. The one thing I rely on without having its definition in front of me is that `MirelEventsTrigger` hands its argument on as the state of the ending. That is probably so, because `true` already gives `Win` and the bus picks `Win` or `Fail` from that state. I keep calling the lists directly and without a contact, so `compareTag` plays no part in the new cases either.

@@ -61,6 +61,22 @@
   ]
 })";
 
+// The two ways a level ends; apart from the name, only the argument of EndGame differs. A static
+// target is named by its registered name, so neither piece needs a receiving component or object
+// in the scene.
+const char* kGoal = R"({
+  "name": "Goal",
+  "components": [{"type": "CollisionTrigger", "compareTag": "Player", "collisionEvents": {
+    "triggerEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "EndGame", "arg": true}],
+    "collisionEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "StartGame"}]}}]
+})";
+const char* kPit = R"({
+  "name": "Pit",
+  "components": [{"type": "CollisionTrigger", "compareTag": "Player", "collisionEvents": {
+    "triggerEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "EndGame", "arg": false}],
+    "collisionEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "StartGame"}]}}]
+})";
+
 // Builds on the scene without physics and runs no step or frame, so the tests see the fields just
 // as the loader filled them, before a component could change them.
 class LevelBehaviourTemplates : public bt_test::BehaviourScene {
@@ -75,6 +91,11 @@
         data->path = data->file = "Piece";
         data->root = nlohmann::json::parse(json);
         return platform::Prefab(data).Instantiate(scene);
+    }
+
+    // The authored lists of the object's relay, which the tests invoke in place of a contact.
+    static auto& EventsOf(platform::SceneObject* o) {
+        return o->GetComponent<Code::Utils::CollisionTrigger>()->collisionEvents;
     }
 };
 
@@ -135,7 +156,7 @@
     platform::SceneObject* o = Load(kLevelPiece);
     // The lists are invoked directly, without a contact, so the compareTag check plays no part and
     // only the wiring from template to method is tested.
-    auto& events = o->GetComponent<Code::Utils::CollisionTrigger>()->collisionEvents;
+    auto& events = EventsOf(o);
     // The template names only the two trigger lists, and a list left out loads as empty.
     EXPECT_TRUE(events.collisionEnter.calls.empty());
     events.triggerEnter.Invoke();
@@ -147,21 +168,40 @@
 }
 
 TEST_F(LevelBehaviourTemplates, AContactRelayEndsTheLevelThroughTheStaticRaiser) {
-    // A static target is named by its registered name, so the goal needs no receiving component or
-    // object in the scene.
-    platform::SceneObject* o = Load(R"({
-      "name": "Goal",
-      "components": [{"type": "CollisionTrigger", "compareTag": "Player", "collisionEvents": {
-        "triggerEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "EndGame", "arg": true}],
-        "collisionEnter": [{"target": {"static": "MirelEventsTrigger"}, "method": "StartGame"}]}}]
-    })");
-    auto& events = o->GetComponent<Code::Utils::CollisionTrigger>()->collisionEvents;
+    auto& events = EventsOf(Load(kGoal));
     // The fixture starts in the Boot state, so reaching Game proves that this call arrived. The
     // call has no argument in the template, unlike EndGame, whose true selects Win.
     events.collisionEnter.Invoke();
     EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Game);
+    EXPECT_FALSE(Mirel::MirelEvents::endGame);
     events.triggerEnter.Invoke();
     EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Win);
+    EXPECT_TRUE(Mirel::MirelEvents::endGame);
+}
+
+TEST_F(LevelBehaviourTemplates, AContactRelayEndsTheLevelAsLost) {
+    auto& events = EventsOf(Load(kPit));
+    events.collisionEnter.Invoke();
+    EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Game);
+    // The authored false has to reach the raiser: it is all that tells a pit from a goal.
+    events.triggerEnter.Invoke();
+    EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Fail);
+    EXPECT_TRUE(Mirel::MirelEvents::endGame);
+}
+
+TEST_F(LevelBehaviourTemplates, TheFirstEndingOfALevelStands) {
+    auto& goal = EventsOf(Load(kGoal));
+    auto& pit = EventsOf(Load(kPit));
+    goal.triggerEnter.Invoke();
+    pit.triggerEnter.Invoke();
+    EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Win);
+    // With the flag cleared, as the next boot does, the same pit ends the level. So its call did
+    // arrive above and was ignored only because the level had ended.
+    Mirel::MirelEvents::endGame = false;
+    pit.triggerEnter.Invoke();
+    EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Fail);
+    goal.triggerEnter.Invoke();
+    EXPECT_EQ(Mirel::MirelEvents::gameState, GameState::Fail);
 }
 
 }  // namespace
